Before the game runs, market_state tells the page only that it is not ready. A page that is still loading looks the same as one that has failed for good. The answer should also show whether the data folder and the GPU are ready, and the reason for any failure, so the page or its browser test knows whether to keep waiting.

While there is no `game` or no `game->session`, `market_state` sets one field, `ready`, to false. That branch covers several different situations: the data folder is still loading, the GPU has not been set up, or the start has already failed and waiting will not help. `Fail` does know the reason, but it only passes it to `Module['onFailure']`, and only if the page installed that handler. Once that call returns, nothing on the C++ side remembers the text, so a browser test that polls the state can only run into its own timeout.

I want `Fail` to keep its text in a `std::string` before it calls the page, and the not-ready branch to report it next to `folderReady` and `gpuReady`, the two conditions the start waits for. Storing the text inside `Fail` means any caller's reason is recorded, whether or not the page has a handler. A bare failed flag would be smaller, but it would throw away wording that already exists. Copying into a string also avoids depending on how long the caller's pointer stays valid.

Take a page whose folder is still loading after the GPU is set up. Today it gets `{"ready":false}`; with the change, `ready` is still false, `dataFolderReady` is false, `gpuReady` is true and `failure` is null. If `Fail` has run with a text such as "No WebGL 2" and there is no session, today's answer is the same `{"ready":false}`, whereas the new one carries that text in `failure`. I use null rather than an empty string so that "no failure" is explicit. A query made before `main` has created `game` also works, because the two flags and the string are namespace-level variables and do not need the `WebGame` object.

I add these fields only to the not-ready branch. Once a session exists, a failure may be one the game later recovers from, and a remembered reason could then be out of date; `gpuLost` already describes the drawing state there. The `ready` key keeps its name and value, so a caller that reads only that key is unaffected. A browser test should pin down both cases: `failure` is null while the start is still waiting, and it equals the text given to `onFailure` when WebGL 2 is unavailable.

@@ -139,8 +139,12 @@
   }
 }
 
+// The reason last given to Fail, for the state query; empty while nothing has failed.
+std::string failReason;
+
 // The page's answer to a failure it cannot go past: the reason in its words, with a retry.
 void Fail(const char* text) {
+  failReason = text;
   EM_ASM(
       {
         if (Module['onFailure']) Module['onFailure'](UTF8ToString($0));
@@ -240,13 +244,22 @@
 }  // namespace market
 
 // What the page (and its browser test) may ask: the frame, the clocks, the screen and where the
-// player stands. The string stays valid until the next call.
+// player stands; before the game runs, how far its start has come. The string stays valid until
+// the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* market_state() {
   using market::game;
   static std::string text;
   nlohmann::json state;
   if (!game || !game->session) {
     state["ready"] = false;
+    // What the start waits for, and the reason if it failed: a page still loading is worth
+    // waiting for, a failed one is not.
+    state["dataFolderReady"] = market::folderReady;
+    state["gpuReady"] = market::gpuReady;
+    if (market::failReason.empty())
+      state["failure"] = nullptr;
+    else
+      state["failure"] = market::failReason;
   } else {
     platform::Engine& engine = game->session->engine();
     state["ready"] = true;
